The page fuzz target stores typed text into whichever control it selects, but it never stores a choice through the calls that drive pickers, lists, the viewer list, radio buttons and check boxes use. Those stores write the same parameter block from untrusted file contents, so a stray write there would go unnoticed. Please let an input also exercise these choice stores, with the same demand that bytes outside the control's field stay untouched. Inputs that run the leave rules or the PC file name should keep their meaning, and typed-text storing must stay reachable.

The target picks an operation with `op % 4`. Operation 0 calls `ShowText` and then `StoreText` on the binding that was found, whatever kind of control it describes. `StoreText` is meant for typed controls: texts, paths, names, numbers, data names and medium names. A drive picker, a sheet list or a radio button has its own store function in the binding interface, and operation 0 calls none of them. An input that selects such a control therefore does little useful work.

These functions deserve the same scrutiny because they all receive the whole `qbnprm_s` and some of them write at offsets taken from a binding. A wrong offset or width would damage a neighbouring field, and the block is later saved as it stands. The existing helper `SameOutside` already expresses the rule I need, including a second allowed range, so I only have to call the right store for each kind and state which bytes it may change.

The operation byte needs care, because existing inputs should stay useful. Moving to `op % 5` would reassign almost every input. Today the values 0 and 4 do exactly the same thing, since both give 0 under `op % 4`. I can give one of these duplicate halves to the new operation: when `op % 8` is 4 the switch takes case 4, and otherwise it keeps `op % 4`. Op 8 still stores typed text, op 5 still reaches case 1, and only op values such as 4 and 12 change meaning.

The input layout can stay the same too. A choice needs an index, a device code or an on/off state, and the four bytes of the job code are free in this operation. Adding a new field would shift the text and the parameter bytes of every saved input. I reuse `job` and say so in the opening comment, which otherwise would no longer describe the input fully.

For a drive picker I pass the low 16 bits as device code and the high 16 bits as list position, both as signed values. The allowed ranges are the bound field and the two bytes at `posOffset`. I do not demand that the code reads back, because whether a negative code or position is accepted still has to be checked, and containment is the property that matters here.

The kanji list allows a stronger check. With a job code of 6, op 4 and the kanji list selected, the present target passes the typed text to `StoreText`, exactly as with op 0. With the new operation the index is 6 % 12 - 1, which is 5, so `StoreKanjiIndex` receives 5 and `ShowKanjiIndex` must return 5. A job code of 0 gives -1, and 11 gives 10. Both lie outside the list, so for them I check only that nothing but `KC` changed.

Sheet and table lists take an index, a count and the selected text. I let the index start at -1 for no selection. The text goes through `FieldString` first, which leaves out a lead byte without its trail byte, because an entry of a real list is a complete text. If the field changed, it must then still consist of whole characters. If it did not change, it may hold arbitrary bytes from the input, so checking it would trap on data that the store never wrote.

The viewer list is different because showing it can also write: `ShowViewer` resets a stored kind that is not offered to 0. I therefore call it before `StoreViewer` and compare with the copy taken before both calls. Its answer must lie between 0 and 4, and an answer of 0 must leave `SHELL` at 0. I keep the stored selection between 0 and 4, since there are four kinds plus the entry for no viewer, and an index beyond them is not a choice the list can produce.

A radio button that is off stores nothing, so for it the allowed range is empty. With a job code of 0 the button is off and its own field must stay unchanged as well, while with 1 it is on and its field may change. A check box may write its field in either state. I do not compare the radio value with a table here, because two buttons of a group might share a value, and that would have to be checked first.

Typed controls reach the default branch in the new operation and do nothing, which is acceptable because op values such as 0 and 8 cover them. This file is itself the test, so no separate case is needed. What it should pin down is containment for each choice store, the kanji round trip for 0 to 9, the viewer's bounds and reset, and whole characters in a list field that was written.

@@ -1,6 +1,7 @@
 // Zelk32.PRM bytes and typed text through the page's control binding, the rules applied on
-// leaving a field and the PC file name. Input: op byte, control id (u16), job code (u32),
-// text length byte, the text, then Zelk32.PRM (its first word, the main and option blocks).
+// leaving a field, the PC file name and the choices made in lists, pickers and buttons.
+// Input: op byte, control id (u16), job code (u32; the choice when one is stored), text
+// length byte, the text, then Zelk32.PRM (its first word, the main and option blocks).
 // Nothing may be written outside the field (and its documented side fields), a stored text
 // never ends in half a kanji, and no path reaches 256 bytes.
 #include <cstddef>
@@ -49,6 +50,62 @@
 
 bool HasNul(const char* f, size_t n) { return std::memchr(f, 0, n) != nullptr; }
 
+// Shows and stores a choice in a control that is picked from rather than typed into.
+// Typed controls are left alone.
+void StoreChoice(qbnprm_s& prm, const pages::Binding& b, uint32_t choice, const std::string& text) {
+  const qbnprm_s before = prm;
+  const size_t from = b.offset, to = from + b.width;
+  const bool on = (choice & 1) != 0;
+  switch (b.kind) {
+    case pages::BindKind::Drive:
+      (void)pages::ShowDrive(prm, b);
+      pages::StoreDrive(prm, b, static_cast<int16_t>(choice), static_cast<int16_t>(choice >> 16));
+      SameOutside(before, prm, from, to, b.posOffset, b.posOffset + 2);
+      break;
+    case pages::BindKind::KanjiList: {
+      const int32_t index = static_cast<int32_t>(choice % 12) - 1;  // -1 and 10 are outside the list
+      (void)pages::ShowKanjiIndex(prm);
+      pages::StoreKanjiIndex(prm, index);
+      SameOutside(before, prm, offsetof(qbnprm_s, KC), offsetof(qbnprm_s, KC) + 1);
+      if (index >= 0 && index < 10) Check(pages::ShowKanjiIndex(prm) == index);
+      break;
+    }
+    case pages::BindKind::SheetList: case pages::BindKind::TableList: {
+      const int32_t sel = static_cast<int32_t>(choice & 0xff) - 1;  // -1: nothing selected
+      const int32_t count = static_cast<int32_t>((choice >> 8) & 0xff);
+      (void)pages::ShowListEntry(prm, b);
+      // A list entry is a complete text, without half a kanji at its end.
+      pages::StoreList(prm, b, sel, count, pages::FieldString(text.data(), text.size()));
+      SameOutside(before, prm, from, to);
+      const uint8_t* f = reinterpret_cast<const uint8_t*>(&prm) + from;
+      const uint8_t* old = reinterpret_cast<const uint8_t*>(&before) + from;
+      if (std::memcmp(f, old, b.width) != 0) WholeCharacters(f, b.width);
+      break;
+    }
+    case pages::BindKind::ViewerList: {
+      int32_t kinds[4];
+      for (int i = 0; i < 4; ++i) kinds[i] = static_cast<int32_t>((choice >> (8 + 4 * i)) & 0xf);
+      const int32_t shown = pages::ShowViewer(prm, kinds);  // may reset the stored kind
+      Check(shown >= 0 && shown <= 4);
+      if (shown == 0) Check(prm.SHELL == 0);
+      pages::StoreViewer(prm, static_cast<int32_t>((choice & 0xff) % 5), kinds);
+      SameOutside(before, prm, offsetof(qbnprm_s, SHELL), offsetof(qbnprm_s, SHELL) + sizeof prm.SHELL);
+      break;
+    }
+    case pages::BindKind::Radio:
+      (void)pages::ShowRadio(prm, b.id, [](void*, uint32_t) { return true; }, nullptr);
+      pages::StoreRadio(prm, b.id, on);
+      SameOutside(before, prm, from, on ? to : from);  // a button that is off stores nothing
+      break;
+    case pages::BindKind::Check:
+      pages::StoreCheck(prm, b, on);
+      SameOutside(before, prm, from, to);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +137,8 @@
   const pages::Binding* b = pages::FindBinding(id);
   if (!b) b = pages::FindBinding(ids[id % ids.size()]);
 
-  switch (op % 4) {
+  // Half of the op bytes that are 0 modulo 4 store a choice instead of the typed text.
+  switch (op % 8 == 4 ? 4 : op % 4) {
     case 0: {  // show, then store the typed text
       (void)pages::ShowText(set.prm, *b);
       pages::StoreText(set, *b, text);
@@ -117,6 +175,9 @@
       }
       break;
     }
+    case 4:  // a choice in a list, a drive picker or a button
+      StoreChoice(set.prm, *b, job, text);
+      break;
   }
   return 0;
 }
